The check that 80 columns fit beside the scroll bar and the 81st wraps is spelled out twice: once for the text view on its own and once for the view in the real window. The two copies can drift apart when the rule changes. State the rule and its two sample lines in one place that both tests use, with every present check kept.

EightyColumnsFitAndLongerLinesWrap and DesignedViewFitsEightyColumns check the same rule on two views. Each builds a line of 80 '\xdb' bytes and one of 81. Each then expects the vertical scroll bar to be visible, the horizontal one hidden, one row for the first block and two for the second. Only the route differs: the first test hands the lines to AddLines on a bare TQtTextView, and the other writes them to noc.nfo and opens that file with But2Click. The duplication matters because the window test is meant to confirm that the real page behaves like the view alone, and that holds only while both ask the same question.

I put the two lines in EdgeLines and the four expectations in ExpectEdgeLinesWrapAtEighty, just above the first test that needs them. Sharing the expectations alone would leave the numbers 80 and 81 in both tests, apart from the row counts that depend on them. Merging the two tests would be worse, because a fault in the window page could then no longer be told from a fault in the view. A plain function taking a const TQtTextView& is enough, since Rows already takes the view that way and Memo() returns a TQtTextView&.

The standalone test also needs its prose line, so it copies EdgeLines, appends Prose and still makes a single AddLines call with three lines. The prose is then block number 2, counted from zero, which is the block that the two Block.next() steps reach today. Its minimum of four rows and the check for a space at the end of each row but the last stay in that test, because they concern word wrapping and not the 80-column limit. Block stays a mutable local, as the megabyte check below the loop assigns it again.

For the window test the file's content does not change. Today the text is 80 bytes, CR LF, 81 bytes, CR LF, which makes 165 bytes. JoinWithCrLf is documented as putting CR LF after each line, so joining EdgeLines gives the same 165 bytes. Both before and after, the first line is expected in 1 row and the second in 2. The assertion that the document has exactly two blocks stays ahead of the shared check. It has to, because the helper reads the second block through First.next(), and that block must exist before Rows asks for its layout.

One detail shifts: the window test now looks at the scroll bars before it counts rows, as the standalone test already does. Neither bar should depend on that order, since the standalone test expects the same visibility before it calls Rows. The expectations remain EXPECT checks, so one failure does not hide the others. A failure will point at a line in the helper, but GoogleTest also prints the name of the running test, which tells the two views apart.

@@ -145,6 +145,23 @@
     EXPECT_GE(Contrast, 3.0) << "thumb luminance " << ThumbLight << ", groove " << GrooveLight;
 }
 
+// A line of text art that just fits on a row of the view at its designed
+// width, and one a column too long.
+TLines EdgeLines() {
+    return {std::string(80, '\xdb'), std::string(81, '\xdb')};
+}
+
+// Expects of a shown view at its designed width, whose first two lines are
+// EdgeLines, that the first fits on a row beside the scroll bar and the
+// second wraps.
+void ExpectEdgeLinesWrapAtEighty(const TQtTextView& View) {
+    EXPECT_TRUE(View.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(View.horizontalScrollBar()->isVisible());
+    const QTextBlock First = View.document()->firstBlock();
+    EXPECT_EQ(Rows(View, First), 1);
+    EXPECT_EQ(Rows(View, First.next()), 2);
+}
+
 // At the designed size 80 columns fit beside the scroll bar; longer lines
 // wrap, prose at word boundaries, and a megabyte without a space in rows of 80.
 TEST(QtTextView, EightyColumnsFitAndLongerLinesWrap) {
@@ -154,15 +171,12 @@
     std::string Prose;
     while (Prose.size() < 300)
         Prose += "the quick brown fox jumps over the lazy dog ";
-    View.AddLines({std::string(80, '\xdb'), std::string(81, '\xdb'), Prose});
-    EXPECT_TRUE(View.verticalScrollBar()->isVisible());
-    EXPECT_FALSE(View.horizontalScrollBar()->isVisible());
-
-    QTextBlock Block = View.document()->firstBlock();
-    EXPECT_EQ(Rows(View, Block), 1);
-    Block = Block.next();
-    EXPECT_EQ(Rows(View, Block), 2);
-    Block = Block.next();
+    TLines Lines = EdgeLines();
+    Lines.push_back(Prose);
+    View.AddLines(Lines);
+    ExpectEdgeLinesWrapAtEighty(View);
+
+    QTextBlock Block = View.document()->findBlockByNumber(2);
     ASSERT_GE(Rows(View, Block), 4);
     for (int Row = 0; Row + 1 < Block.layout()->lineCount(); ++Row) {
         QTextLine Line = Block.layout()->lineAt(Row);
@@ -263,15 +277,11 @@
 // The window's view at its designed size: 80 columns of text art fit on a
 // row beside the scroll bar, the 81st wraps.
 TEST_F(QtViewer, DesignedViewFitsEightyColumns) {
-    WriteFile(Folder / "noc.nfo",
-              std::string(80, '\xdb') + "\r\n" + std::string(81, '\xdb') + "\r\n");
+    WriteFile(Folder / "noc.nfo", JoinWithCrLf(EdgeLines()));
     Open();
     Form->But2Click();
     ASSERT_EQ(Memo().document()->blockCount(), 2);
-    EXPECT_EQ(Rows(Memo(), Memo().document()->firstBlock()), 1);
-    EXPECT_EQ(Rows(Memo(), Memo().document()->lastBlock()), 2);
-    EXPECT_TRUE(Memo().verticalScrollBar()->isVisible());
-    EXPECT_FALSE(Memo().horizontalScrollBar()->isVisible());
+    ExpectEdgeLinesWrapAtEighty(Memo());
 }
 
 } // namespace
